Seal and Open each spell out the same AES-256-GCM preparation: test the context, choose the cipher, set the nonce length, then hand over key and nonce. The two copies differ in direction, yet the reason for their order is explained in Seal alone, and long pointer casts bury the step that processes the data. A change to the preparation has to be made twice, and a mismatch would leave stored passwords unreadable. The preparation should exist once and serve both directions. Sealed values, results and error texts must stay exactly as they are.

Before any data moves, Seal and Open run the same sequence on a fresh CipherCtx. They test ctx.p for null, select EVP_aes_256_gcm with neither key nor nonce, set the nonce length to kNonceSize, and initialise a second time with the key and the nonce. Seal does this through EVP_EncryptInit_ex and Open through EVP_DecryptInit_ex. Apart from the direction and the source of the nonce, the two sequences say the same thing.

The repetition matters because the two sides have to agree. If someone altered the nonce length or the cipher in one function alone, values written by Seal would no longer pass through Open. The order also matters, since the nonce length has to be set before the nonce is read, but the comment saying so stands only in Seal. A reader of Open has to work it out again. The conversions to const unsigned char* add noise in both conditions and push the actual Update call to the end of a long expression.

I put the sequence into one file-local function, startGcm, which takes the context, a direction, the key and the nonce pointer, and returns whether all steps succeeded. For the direction I use EVP_CipherInit_ex, the general OpenSSL call whose last argument is 1 for encryption and 0 for decryption. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the fixed-direction forms of that call, so the context ends up in the same state, and EVP_EncryptUpdate and EVP_DecryptUpdate work on it as before. A small enum, Direction, carries the two values, because a bare 0 or 1 at the call would tell the reader little.

I considered merging the whole of Seal and Open into one cipher routine, but they diverge right after the preparation. Open sets the expected tag after its Update call, whereas Seal has to produce a tag, and their failures are reported differently. A shared routine would need branches for all of that and would be harder to follow than two short functions. Moving the sequence into the CipherCtx constructor does not suit either, because a constructor has no return value with which to report a failed step.

The read-only casts go into asBytes, which takes a std::string_view and therefore accepts the key, the nonce, the plain text and the decoded value alike. The writable cast on plain.data() in Open stays where it is, because that buffer receives output and a read-only view would be the wrong type for it. startGcm passes bare pointers on, so it cannot notice a short key or nonce, and its comment leaves both lengths to the caller. Open compares k->size() with KeySize just before it uses the key; Seal probably does the same ahead of its cipher call, and that is worth confirming.

Take a sealed ten-byte password. Its decoded form has 38 bytes: a 12-byte nonce, 10 bytes of ciphertext and a 16-byte tag. Under the present lines Open computes ctLen as 10, passes bytes as the nonce and decrypts 10 bytes from bytes + kNonceSize. Under the new lines ctLen is still 10, startGcm receives the same bytes pointer, and the Update call is untouched. On the sealing side EVP_EncryptUpdate still gets the length 10 and the same start address, now through asBytes(plain).

The failure case also keeps its outcome. If the context cannot be allocated, ctx.p is null; today the first operand is true and the condition enters its failure branch without calling OpenSSL. With startGcm the null test returns false, the negation makes the condition true, and the same branch is taken, so Seal still answers with "passwort verschlüsseln fehlgeschlagen". The comment on CipherCtx says that its users test p, so it has to name startGcm instead.

No signature that callers use changes, so the repositories that seal settings and webhook secrets need nothing. The existing round trips through Seal and Open exercise both directions, and opening with a different key covers the refusal. One more test would be useful: a sealed value stored as a literal together with its fixed key, opened and compared with its plain text. A round trip alone would not notice both directions drifting together, whereas such a literal would.

@@ -27,12 +27,31 @@
     return Error::WithIdentity(ErrSecretUnreadable, std::string(ErrSecretUnreadable.text) + ": " + std::string(why));
 }
 
-// Frees the context on every return path. p is null when the allocation failed, so users test it
-// before the first call; freeing null is harmless.
+// Frees the context on every return path. p is null when the allocation failed, which startGcm
+// tests before the first call; freeing null is harmless.
 struct CipherCtx {
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
+
+// The pointer type from which OpenSSL reads its input.
+const unsigned char* asBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The values are those that EVP_CipherInit_ex expects as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Makes ctx ready for AES-256-GCM in one direction; false when a step fails or ctx has no context.
+// The key and the nonce are read from bare pointers, so the caller answers for their lengths:
+// SecretBox::KeySize and kNonceSize bytes.
+bool startGcm(const CipherCtx& ctx, Direction direction, std::string_view key, const unsigned char* nonce) {
+    if (ctx.p == nullptr) return false;
+    const int enc = static_cast<int>(direction);
+    // The cipher is chosen first without key or nonce, so that the nonce length is set before the
+    // nonce is read.
+    return EVP_CipherInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx.p, nullptr, nullptr, asBytes(key), nonce, enc) == 1;
+}
 
 Result<std::string> readKey(int fd, const std::string& path) {
     // One byte more than a key, so that an oversized file is noticed: a 33-byte file fills the
@@ -138,14 +157,8 @@
     CipherCtx ctx;
     int len = 0;
     int total = 0;
-    // The cipher is chosen first without key or nonce, so that the nonce length is set before the
-    // nonce is read.
-    if (ctx.p == nullptr || EVP_EncryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.p, nullptr, nullptr, reinterpret_cast<const unsigned char*>(k->data()),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-        EVP_EncryptUpdate(ctx.p, ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1) {
+    if (!startGcm(ctx, Direction::Seal, *k, asBytes(nonce)) ||
+        EVP_EncryptUpdate(ctx.p, ct, &len, asBytes(plain), static_cast<int>(plain.size())) != 1) {
         return fail("passwort verschlüsseln fehlgeschlagen");
     }
     total = len;
@@ -176,7 +189,7 @@
     if (!k) return fail(k.error());
     if (k->size() != KeySize) return fail("schlüssel für gespeicherte passwörter hat die falsche länge");
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
+    const auto* bytes = asBytes(*raw);
     const std::size_t ctLen = raw->size() - kNonceSize - kTagSize;
     std::string plain(ctLen, '\0');
     // A copy, because the control call takes a pointer to writable memory.
@@ -184,9 +197,7 @@
 
     CipherCtx ctx;
     int len = 0;
-    if (ctx.p == nullptr || EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.p, nullptr, nullptr, reinterpret_cast<const unsigned char*>(k->data()), bytes) != 1 ||
+    if (!startGcm(ctx, Direction::Open, *k, bytes) ||
         EVP_DecryptUpdate(ctx.p, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonceSize,
                           static_cast<int>(ctLen)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
